The tests for the account commands report failures poorly and miss one kind of fault. Where a command has to fail, they compare the answer but not whether the reply is marked as failed, so an error object sent as a success would pass. Elsewhere a broken expectation can end in an assertion or undefined behaviour instead of a readable test failure, for example when no page was opened or the sign-in lock is refused. Expected failures should be checked as failures, and a failing test should show the answer or error that came instead.

The account command tests look at `reply.value` when a command is supposed to fail, but none of them looks at `reply.ok` in those cases. The near-miss page names, the missing `page` argument, the browser failure, the broken sign-in lock and the unmanaged control are all judged by the answer alone. `Reply` carries both pieces of information, and a transport probably relies on `ok` to decide whether the page sees a result or an error, so half of the contract is untested.

Take the page name "Teams". Under the present lines, a reply with `ok` set to true and the value `{"code":"invalid_input","message":"Unbekannte Kontoseite: Teams"}` passes, because only the dump is compared. Under the new lines the same reply fails, with a message saying that the call succeeded and quoting that object. The correct reply, with `ok` false and the same object, passes in both.

The second weakness is what happens when a precondition does not hold. The loop over the three good pages reads `host->opened().back()`. If the "sign-up" call opened nothing, the vector would be empty and `back()` would be undefined behaviour. The two `EXPECT_TRUE` lines before it do not stop the test, so they offer no protection. They also do not say which page was being tried or what the command answered.

The same pattern appears with `Result`. The tests call `.value()` directly on the outcome of `account_page_address`, `begin_sign_in` and `flag.lock()`. On a failed `Result`, that runs into an `assert`, or into a throwing `std::get` when assertions are compiled out. Either way the `AppError` that explains the failure is lost, although `debug_app_error` exists to print it for developers.

For the replies I want two small predicates that return `::testing::AssertionResult`. `failed_with` requires `ok` to be false and the dump to equal the expected text, and `answered_null` requires a successful null answer. I prefer this to void helpers with `EXPECT_` macros inside, because those would report the helper's line rather than the line of the case that failed. Repeating a separate `EXPECT_FALSE(reply.ok)` at each call would also work, but it is easy to forget, which is how the gap probably arose.

The comparison stays on the dumped text rather than on parsed JSON, so the order of `code` and `message` remains as strictly checked as it is now. The two framework refusals are plain strings, so their expected text now includes the JSON quotes. The words themselves are unchanged, and neither refusal contains a character that needs escaping.

For the good pages I build up the list of addresses that should have been opened and compare it with the whole of `host->opened()` after each call. Checking for an empty vector first would remove the undefined behaviour too, but the full comparison also catches a page that is opened twice. After "teams", for instance, the expected list holds `http://127.0.0.1:8787/sign-up` and `http://127.0.0.1:8787/account/teams`. If nothing had been opened, the test would print an empty list beside the expected one. The later check that refused names open nothing keeps its own count.

For the `Result` values I use `ASSERT_TRUE(....ok())` with `debug_app_error` streamed into it. An assertion rather than an expectation is right here, since the following lines need the value. The streamed expression is evaluated only when the assertion fails, so calling `error()` there is safe for a successful `Result`. In the address test this means that a failed first address also skips the checks after it, but today the process may not survive that point at all.

The lock needs some care. At present the guard is a temporary that disappears at the end of its statement, and the comment explains why: a guard kept longer would still hold the lock when the next cancel command wants it. Testing `ok()` first requires a named result, so I put it in a block of its own that closes before the next command. Without that block, the third cancel would wait on a mutex that the same test holds. The comment has to explain the block instead of the temporary.

The cancel test should pin the null answer for all three successful calls: with no sign-in running, with one running, and again after the flag has been taken out. The last call is checked only for `ok` today, yet the slot is then as empty as it was at the first call, so null is the answer to expect. Marking the lock as broken still comes after these calls. No expected wording changes, and the program itself needs no change, because these checks only state more of what the replies already promise.

@@ -9,6 +9,22 @@
 namespace {
 
 using test::call_command;
+
+// Whether a call failed and answered exactly the compact JSON text `expected`. Inside EXPECT_TRUE
+// a mismatch is reported at the caller's line, with the answer that came instead.
+::testing::AssertionResult failed_with(const Reply& reply, const std::string& expected) {
+    const std::string answer = reply.value.dump();
+    if (reply.ok) return ::testing::AssertionFailure() << "the call succeeded and answered " << answer;
+    if (answer != expected) return ::testing::AssertionFailure() << "answered " << answer << ", not " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a call succeeded and answered null.
+::testing::AssertionResult answered_null(const Reply& reply) {
+    if (reply.ok && reply.value.is_null()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the call " << (reply.ok ? "succeeded" : "failed") << " and answered " << reply.value.dump();
+}
 
 // Checks the addresses that the cloud and account commands build from the service base address,
 // and the replies they give. cloud_sync_url and account_page_address are called directly, while
@@ -59,11 +75,13 @@
 TEST_F(ServiceAddress, AccountPages) {
     setenv("QUILLHAVEN_API", "http://127.0.0.1:8787/", 1);
     test::LogCapture log;
+    std::vector<std::string> addresses;
     for (auto [page, path] : {std::pair {"sign-up", "/sign-up"}, {"teams", "/account/teams"}, {"account", "/account"}}) {
         Reply reply = call_command(managed, "account_open_page", {{"page", page}});
-        EXPECT_TRUE(reply.ok);
-        EXPECT_TRUE(reply.value.is_null());
-        EXPECT_EQ(host->opened().back(), std::string("http://127.0.0.1:8787") + path);
+        EXPECT_TRUE(answered_null(reply)) << "page " << page;
+        // The whole list is compared, so a page that opens nothing or opens twice shows up too.
+        addresses.push_back(std::string("http://127.0.0.1:8787") + path);
+        EXPECT_EQ(host->opened(), addresses) << "page " << page;
     }
     // Taken after the three good pages, so the comparison below shows that no refused name reached
     // the host.
@@ -71,22 +89,24 @@
     // Near misses: page names are matched exactly, without folding case or trimming slashes.
     for (const char* page : {"Teams", "", "account/", "/account", "sign_up"}) {
         Reply reply = call_command(managed, "account_open_page", {{"page", page}});
-        EXPECT_EQ(reply.value.dump(),
-                  R"({"code":"invalid_input","message":"Unbekannte Kontoseite: )" + std::string(page) + R"("})");
+        EXPECT_TRUE(failed_with(
+            reply, R"({"code":"invalid_input","message":"Unbekannte Kontoseite: )" + std::string(page) + R"("})"));
     }
     EXPECT_EQ(host->opened().size(), opened) << "nothing is opened for an unknown page";
     // A missing argument is answered with a plain string, not with a code and message object.
-    EXPECT_EQ(call_command(managed, "account_open_page").value, "command account_open_page missing required key page");
+    EXPECT_TRUE(failed_with(call_command(managed, "account_open_page"),
+                            R"("command account_open_page missing required key page")"));
 
     host->open_fails_with = "kein Standardprogramm";
-    EXPECT_EQ(call_command(managed, "account_open_page", {{"page", "account"}}).value.dump(),
-              R"({"code":"internal","message":"Interner Fehler: Browser: kein Standardprogramm"})");
+    EXPECT_TRUE(failed_with(call_command(managed, "account_open_page", {{"page", "account"}}),
+                            R"({"code":"internal","message":"Interner Fehler: Browser: kein Standardprogramm"})"));
     EXPECT_TRUE(log.records().empty());
 }
 
 TEST(AccountPageAddress, OnlyWebAddressesAreOpened) {
-    EXPECT_EQ(commands::account_page_address("https://api.quillhaven.net", "teams").value(),
-              "https://api.quillhaven.net/account/teams");
+    auto teams = commands::account_page_address("https://api.quillhaven.net", "teams");
+    ASSERT_TRUE(teams.ok()) << debug_app_error(teams.error());
+    EXPECT_EQ(teams.value(), "https://api.quillhaven.net/account/teams");
     auto other = commands::account_page_address("file:///home/user", "account");
     ASSERT_FALSE(other.ok());
     EXPECT_EQ(other.error().kind(), ErrorKind::Internal);
@@ -107,30 +127,33 @@
     auto control = std::make_shared<state::SignInControl>();
     managed.manage(control);
     test::LogCapture log;
-    EXPECT_TRUE(call_command(managed, "account_cancel_sign_in").value.is_null()) << "no sign-in running";
+    EXPECT_TRUE(answered_null(call_command(managed, "account_cancel_sign_in"))) << "no sign-in running";
 
     // The returned flag is shared with the control, so it can still be read after the command has
     // emptied the slot.
-    state::CancelFlag flag = state::begin_sign_in(*control).value();
-    Reply first = call_command(managed, "account_cancel_sign_in");
-    EXPECT_TRUE(first.ok);
-    EXPECT_TRUE(first.value.is_null());
+    auto started = state::begin_sign_in(*control);
+    ASSERT_TRUE(started.ok()) << debug_app_error(started.error());
+    state::CancelFlag flag = started.value();
+    EXPECT_TRUE(answered_null(call_command(managed, "account_cancel_sign_in")));
     EXPECT_TRUE(flag->load());
-    // The guard is a temporary that ends with this statement; kept longer, it would still hold the
-    // lock when the next command needs it.
-    EXPECT_FALSE(control->flag.lock().value()->has_value()) << "the flag was taken out";
-    Reply second = call_command(managed, "account_cancel_sign_in");
-    EXPECT_TRUE(second.ok);
+    // The guard ends with this block; kept longer, it would still hold the lock when the next
+    // command needs it.
+    {
+        auto held = control->flag.lock();
+        ASSERT_TRUE(held.ok()) << debug_app_error(held.error());
+        EXPECT_FALSE(held.value()->has_value()) << "the flag was taken out";
+    }
+    EXPECT_TRUE(answered_null(call_command(managed, "account_cancel_sign_in"))) << "the slot is empty again";
 
     // Has to come last, since every later attempt to lock the slot fails.
     control->flag.mark_broken();
-    EXPECT_EQ(call_command(managed, "account_cancel_sign_in").value.dump(),
-              R"({"code":"internal","message":"Interner Fehler: Anmeldezustand nicht verfügbar"})");
+    EXPECT_TRUE(failed_with(call_command(managed, "account_cancel_sign_in"),
+                            R"({"code":"internal","message":"Interner Fehler: Anmeldezustand nicht verfügbar"})"));
     EXPECT_TRUE(log.records().empty());
     ManagedState empty;
-    EXPECT_EQ(call_command(empty, "account_cancel_sign_in").value,
-              "state not managed for field `control` on command `account_cancel_sign_in`. You must call `.manage()` "
-              "before using this command");
+    EXPECT_TRUE(failed_with(call_command(empty, "account_cancel_sign_in"),
+                            R"("state not managed for field `control` on command `account_cancel_sign_in`. )"
+                            R"(You must call `.manage()` before using this command")"));
 }
 
 }  // namespace
